NarrowAnsi examines and stores text one character at a time, even when the text is plain ASCII, as header names normally are. The widening direction already has a helper that handles eight ASCII bytes together, so narrowing is the slower half of the pair for no good reason. Please give NarrowAnsi a comparable fast route for runs of at least eight ASCII characters, on builds with and without SSE2. Results must stay exactly as they are: the same bytes for text that converts, and std::nullopt when a character has no windows-1252 byte.

NarrowAnsi allocates a string of text.size() zero bytes and then walks the text with a single index. For each character it tests c < 0x80 or the range 0xA0 to 0xFF, stores the low byte and continues. Any other character is searched for in the 32 entries of kHigh, and the function returns std::nullopt if the search finds nothing. The logic is correct, but an ASCII character costs a full loop iteration with its own comparison and its own one-byte store.

The widening helper just above takes eight bytes per call, as its k < 8 loop shows, while narrowing has no counterpart. The request code passes a name to NarrowAnsi, and such names are probably almost always ASCII. That makes the ASCII case the one worth a dedicated route. The other characters need the range test and the table in any case, so I leave their handling alone.

I want a helper that takes eight wide characters, checks that all of them are ASCII, and writes eight bytes only if they are. Combining the check and the store in one function means the SSE2 version loads the characters only once, and a false result guarantees that nothing has been written. With SSE2 and a wchar_t wider than 16 bits, eight characters fill two registers. I OR the two registers, mask away the low seven bits, and compare the remainder with zero. If every lane is zero, two pack instructions reduce the characters to bytes. The packs saturate, but values up to 0x7F are never altered by saturation.

Other builds get a portable version under the same preprocessor condition that the widening helper uses. It ORs the eight characters into a uint32_t, returns false if the result exceeds 0x7F, and otherwise copies them in a second loop. ORing the values is enough for this test, because the combined value stays within seven bits exactly when every character does.

The cast to uint32_t matters because wchar_t is signed on some platforms. A negative value satisfies c < 0x80 in the present loop. In the combined test it becomes a large unsigned number, and in the SSE2 version its upper bits survive the mask, so both versions reject the group. Such a character therefore reaches the same comparison as today and gives the same result. I do not want a speed improvement to change that behaviour silently.

In NarrowAnsi the outer loop tries a group whenever at least eight characters remain. If the group is rejected, the existing per-character code handles up to eight characters before the next attempt. Retrying after each single character would be slightly shorter to write, but one accented letter could then cause several failed group checks in a row. Moving on by a whole group limits the extra cost to one failed check per eight characters. I also considered replacing the kHigh search with a faster lookup, but that would not help ASCII text, because ASCII characters never reach the search.

Take L"Content-Type", which has 12 characters. The present loop runs 12 times and returns "Content-Type". With the new code, the first group writes "Content-" at once, four characters remain, and those go through the per-character loop. The returned string is identical. Now take the nine characters of L"caf\u00E9 \u2013 ok". The first eight contain 0xE9 and 0x2013, so the group is rejected and they are converted singly: 0xE9 is stored directly, and 0x2013 goes through kHigh to become 0x96, its windows-1252 byte. The final k is then handled alone, and the nine bytes match today's result.

Short inputs need no special handling. Empty text never enters the outer loop, so its data pointer is not read. Some callers pass a single character, and for them the length check fails before the helper is called, so they go straight to the existing per-character code. When an unmappable character follows converted groups, the function still returns std::nullopt and the partly filled string is discarded.

Tests should pin down equality of results around the group boundaries. I would use ASCII text of 0, 1, 7, 8, 9 and 16 characters, then place 0x7F, 0x80, 0xE9 and 0x20AC at each position of a 17-character string. U+0080 is a useful case because it lies just above ASCII and has no windows-1252 byte, so it must give std::nullopt at every position. A character such as 0x0141, whose low byte looks like ASCII, should also give std::nullopt, which proves that the group check examines the upper bits. The portable version deserves the same cases on a build without SSE2.

@@ -25,6 +25,25 @@
 #else
   for (size_t k = 0; k < 8; ++k) out[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]));
 #endif
+}
+
+// Eight wide characters as eight bytes when all of them are ASCII; false, with
+// nothing written, when any is not.
+inline bool NarrowAsciiWord(const wchar_t* text, char* bytes) {
+#if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4));
+  const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i halves = _mm_packs_epi32(low, high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(halves, halves));
+#else
+  uint32_t seen = 0;
+  for (size_t k = 0; k < 8; ++k) seen |= static_cast<uint32_t>(text[k]);
+  if (seen > 0x7F) return false;
+  for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<char>(text[k]);
+#endif
+  return true;
 }
 }  // namespace
 
@@ -60,17 +79,28 @@
 
 std::optional<std::string> NarrowAnsi(std::wstring_view text) {
   std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out[i] = static_cast<char>(c);
+  const size_t n = text.size();
+  size_t i = 0;
+  // Eight characters at a time while they are ASCII; a group with any other
+  // character in it, or a shorter rest, goes one character at a time.
+  while (i < n) {
+    if (n - i >= 8 && NarrowAsciiWord(text.data() + i, out.data() + i)) {
+      i += 8;
       continue;
     }
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c) found = k;
-    if (found < 0) return std::nullopt;
-    out[i] = static_cast<char>(0x80 + found);
+    const size_t stop = i + 8 < n ? i + 8 : n;
+    for (; i < stop; ++i) {
+      const wchar_t c = text[i];
+      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out[i] = static_cast<char>(c);
+        continue;
+      }
+      int found = -1;
+      for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) found = k;
+      if (found < 0) return std::nullopt;
+      out[i] = static_cast<char>(0x80 + found);
+    }
   }
   return out;
 }
